When the configuration test replaces an older "forum.json", it checks the text and the backup, but not the attributes that the new file takes from the older one. The older file there has mode 0600, which a first file gets anyway, so losing its mode would go unnoticed. initialiseConfig promises to carry over permission bits, owner and group, and administrators rely on that when another account reads the file. Please cover the promise: a mode other than 0600, a mode that the process's umask would cut, and, when run as root, a different owner and group.

The backup test writes an older "forum.json" that differs from the expected text by one line feed, runs writeConfig and then compares contents. After the run, it checks that the backup holds the old text and that the file at path holds the new one. It asks nothing about the mode or the ownership of either file. The declaration of initialiseConfig says more: the new file gets the older one's permission bits, owner and group, and mode 0600 applies only to a first file.

The choice of mode hides the gap. The older file is written with 0600, which is also the mode of a file that has no predecessor. Even if I only added a comparison of permission bits at the end, the test could not tell a mode that was carried over from a mode that was simply the default. The setup therefore has to change along with the checks.

I use 0640 for the older file. Suppose initialiseConfig ignored the older mode and always created 0600. With the present setup, the older file has 0600, the new one has 0600, and the test passes. With 0640, the new file must report 0640, so a result of 0600 fails. I lose nothing by giving up 0600 here, because that value cannot separate the two behaviours. The contents, and therefore the reason for the backup, stay the same.

In the same test I also check the bits of the backup. It is supposed to be the very file under another name, so it should still have 0640 after the run. This catches a mistake in the other direction, where the bits are applied to the wrong file or the older one is tightened while it is set aside. Both checks go after the content checks, where backupName is already known.

A mode of 0640 still leaves one mistake open. If the new file were created by passing the older mode to open, the umask would remove bits from it. Under the common mask 022, 0640 passes through unchanged, so the test would not notice. I want a case where the mask certainly matters, and it must not depend on the environment in which the tests are started.

For that case I set the mask to 077 and give the older file 0664. A plain creation with 0664 under this mask yields 0600, whereas the promised result is 0664. The older file has to be written before the mask is set, so that its own setup is not in question. The mask belongs to the whole process, so a small scope class sets it and puts the previous value back in its destructor, even when an ASSERT leaves the test early. The following tests then run under the mask they would have had anyway.

Owner and group need a separate test, because an ordinary user cannot give a file away. The test skips unless the effective user is root, and it also skips when chown itself fails, which can happen in a user namespace where the chosen ids are not mapped. In both situations the precondition cannot be set up, so a failure would say nothing about initialiseConfig. I pick the numeric ids 12345 and 23456. They need no account on the machine, and because they differ from each other, a swap of owner and group shows up.

To compare ownership I add a helper that returns the uid and gid as a std::pair. One comparison then covers both values, and GoogleTest prints both when it fails. Extending the FileIdentity type from the fixture is the obvious alternative, but it describes whether a file was touched, and a replaced file is meant to have a different identity. The fixture is also shared, and this need is local. The pair requires the utility header, which I include directly.

The ownership test expects 12345 and 23456 on the new file and on the backup. It also expects 0640 on the new file, since changing the owner and setting the mode are probably separate steps, and one must not undo the other. Without the transfer, a file created by root would belong to uid 0, and the comparison would fail. Both new tests first assert that there are two names in the directory, so that a run that replaced nothing cannot pass by leaving the older file where it was.

In the new tests I end the output capture before making assertions, because a failure message written to standard output would otherwise land in the pipe. The message about the move is already compared in the backup test, so I do not repeat that check. The comment at the top of the file describes what the tests cover, so it should mention the attributes too. No production code changes: the new expectations follow from what initialiseConfig already promises.

@@ -5,6 +5,8 @@
  * their arguments have to change together. File identities taken before and after a run show
  * whether a file was touched, even where its bytes agree. The tests of failed writes use a file
  * size limit or a full disk and check that neither a partial file nor a backup name remains.
+ * A file that replaces an older one must take over its permission bits, owner and group; the
+ * check of owner and group needs root.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -72,6 +75,23 @@
   rlimit saved_{};
   sighandler_t previousHandler_;
 };
+
+// Sets the file mode creation mask of this process, for one scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Returns the owner and the group of the file.
+std::pair<uid_t, gid_t> ownership(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_uid, info.st_gid};
+}
 
 TEST(CurrentDir, IsTheWorkingDirectoryAndJoinsWithOneSlash) {
   ScratchDir dir;
@@ -150,7 +170,8 @@
   const std::string path = currentDir() + "/forum.json";
   // A single extra line feed is the only difference, so the comparison has to be exact for the
   // file to be backed up.
-  writeFile(path, expectedText() + "\n", 0600);
+  // 0640 differs from the 0600 of a first file, so the new file can only have it from this one.
+  writeFile(path, expectedText() + "\n", 0640);
   // Only the inode is compared later: a rename or a hard link keeps it, while a copy would have
   // one of its own.
   const FileIdentity old = fileIdentity(path);
@@ -167,6 +188,44 @@
   EXPECT_EQ(fileIdentity(dir / backupName).inode, old.inode);
   EXPECT_EQ(readFile(dir / backupName), expectedText() + "\n");
   EXPECT_EQ(readFile(path), expectedText());
+  // The new file takes over the bits, and the backup keeps them.
+  EXPECT_EQ(permissionBits(path), 0640u);
+  EXPECT_EQ(permissionBits(dir / backupName), 0640u);
+}
+
+TEST(InitialiseConfig, UmaskDoesNotCutTheBitsTakenFromTheOlderFile) {
+  ScratchDir dir;
+  WorkingDir cd(dir.path());
+  const std::string path = dir / "forum.json";
+  writeFile(path, "{\"old\": true}", 0664);
+  // Under this mask a file merely created with 0664 would end up with 0600.
+  Umask mask(077);
+  StdoutCapture out;
+  writeConfig();
+  out.finish();
+  ASSERT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(readFile(path), expectedText());
+  EXPECT_EQ(permissionBits(path), 0664u);
+}
+
+TEST(InitialiseConfig, NewFileTakesOwnerAndGroupOfTheOlderFile) {
+  ScratchDir dir;
+  WorkingDir cd(dir.path());
+  const std::string path = dir / "forum.json";
+  writeFile(path, "{\"old\": true}", 0640);
+  // Two different numbers, so that a swap of owner and group shows. No account has to exist.
+  const std::pair<uid_t, gid_t> other{12345, 23456};
+  if (::geteuid() != 0 || ::chown(path.c_str(), other.first, other.second) != 0) {
+    GTEST_SKIP() << "giving a file to another user needs root";
+  }
+  StdoutCapture out;
+  writeConfig();
+  out.finish();
+  ASSERT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(readFile(path), expectedText());
+  EXPECT_EQ(ownership(path), other);
+  EXPECT_EQ(permissionBits(path), 0640u);
+  EXPECT_EQ(ownership(dir / dir.names().back()), other);
 }
 
 TEST(InitialiseConfig, DirectoryNamedLikeTheFileCannotBeOpened) {
